TGeometryBuffer treats its index buffer and vertex buffer as two loosely related halves, so a failure can leave the pair half done. If only one buffer can be created, allocate and load return false but keep the other. If only one range of an update fits, the other half is still written. A draw does not check that both buffers exist. Please make the pair succeed or fail as a unit: a failed allocate or load leaves no buffer behind, a refused update writes nothing, and an incomplete pair draws nothing. Successful calls must behave as they do today.

TGeometryBuffer exists to keep indices and vertices together, because neither is useful in a draw without the other. Its present code does not hold to that when something goes wrong. allocate, load and update each run one step on the index buffer and one on the vertex buffer, and then combine the two booleans. The returned value tells the caller that something failed, but the state behind it may be half old and half new.

The creation case comes first. allocate loads the vertex buffer and then the index buffer, and returns vertices && indices. Its own comment admits that one of the buffers may still exist after a false result and that release frees it. So the caller has to clean up after a call that already reported failure. load has the same shape with the order reversed, and it carries no such warning.

The draw functions make that leftover matter. render and renderIndex look only at mIndexBuffer.getSize() and at the order of the two bounds. Neither asks whether a vertex buffer exists. After a load whose index buffer was created and whose vertex buffer was not, a non-empty range passes those tests. The code then calls bind and setPointers and issues a draw without vertex storage behind it.

A small example shows this. Suppose load gets 6 indices and 4 vertices, and the backend returns name 7 for the index buffer and 0, its failure value, for the vertex buffer. Today load returns false and index buffer 7 survives, probably with 6 indices counted as filled. A later render(0, 6, 0, 3) then reaches drawRange with a count of 6. What the driver does with vertex pointers that have no buffer behind them is nothing I want to depend on.

With the new behaviour the same load still returns false, but index buffer 7 is released before the call returns. The pair is then not valid, and render(0, 6, 0, 3) gets a count of 0 and returns before bind. The caller no longer needs to release after a failure. A caller that does so anyway should be unaffected, because a buffer that is already released should have nothing left to free.

The update case is quieter but probably more likely to be overlooked. The span version of update writes the indices first and the vertices second, and its comment says that the indices may be in place while the vertex range was refused. The geometry container calls update on an existing block as a plain statement and ignores the result. A half-written block there would go unnoticed and would be drawn with new indices over old vertices.

Take storage for 100 indices and 40 vertices, and an update of 6 indices at 94 and 8 vertices at 36. The index range ends at 94 + 6 = 100, which fits. The vertex range ends at 36 + 8 = 44, which does not. Today the 6 indices go to the index buffer, the vertices are refused and the result is false. With both ranges checked first, the result is still false, but neither buffer is touched and the old geometry remains consistent.

For that check I use the existing fits helper together with getAllocatedSize of each buffer. fits adds in 64 bits, so a begin near the 32-bit limit cannot wrap around and pass. I considered writing first and undoing the indices when the vertices are refused, but that would need a read back from the GPU before each update. Both ranges are known before anything is written, so checking ahead is cheaper and leaves nothing to undo.

For creation I cannot check ahead, because only the backend knows whether it can make a buffer. There the right answer is to release whatever was made. A small file-local function takes the TGeometryBuffer, returns true when isValid holds, and otherwise calls release and returns false. isValid requires both names to be non-zero, which is the same condition that the two load results express together. allocate and load can share it.

I could also stop after the first failed creation and save the second backend call. I prefer to keep both loads running. The sequence of create calls then stays as it is today, and each load goes on replacing its own former buffer. The cost is one buffer that may be created and destroyed again on a failure path, which should be rare. Anything that watches the backend sees one more destroy on that path and no other difference.

It would be possible to leave the draw functions alone, since a failed load no longer leaves half a pair. However, indexBuffer() and vertexBuffer() hand out the two halves, so someone can still load just one of them. The draw is the last place where this can be caught. render and renderIndex also repeat the same clamping, so I move the clamp and the validity check into one file-local function that returns the number of indices to draw.

That function must preserve the present arithmetic for a complete pair. With 100 indices filled, a request for 90 to 120 is cut to 100 and gives 10 indices from byte 180, as before. A request for 100 to 120 gives 0, and so does a reversed range. The vertex range passed to drawRange is forwarded unchanged, because changing its meaning would be a separate question.

Empty halves of an update need a moment's thought. An update with indices only, with a vertex begin of 0, gives a vertex range of 0 + 0, which fits any size, so it is accepted as it is now. An empty half whose begin lies beyond the storage is refused by the same comparison, and now the other half is not written either. mType is still assigned at the start of allocate and load. After a failure it holds the requested type, which does no harm because there is nothing to draw.

Tests should pin the failure paths with a fake backend. One should fail the vertex creation and another the index creation, for both allocate and load, and expect false, isValid() false and the surviving name destroyed. For update, a case where only the vertices overflow and one where only the indices overflow should both show no upload and unchanged sizes. A last case should load only the index buffer through indexBuffer() and expect no draw from render or renderIndex, while a complete pair still gives the 10 indices at byte 180.

@@ -3,6 +3,10 @@
  * and vertex buffers work alike: load replaces the storage, update writes a range inside it, and
  * read returns the part filled so far. TGeometryBuffer drives both together and, before a draw,
  * binds them and then sets the vertex pointers, which refer to the bound vertex buffer.
+ *
+ * The pair succeeds or fails as a unit. When one buffer cannot be created, the other is released;
+ * when one range of an update does not fit, neither is written; and a pair that lacks a buffer
+ * draws nothing.
  */
 #include "engine/gpu/gpu_buffers.h"
 
@@ -20,6 +24,27 @@
 // is refused, where a 32-bit sum would give 0 and pass.
 bool fits(std::uint32_t begin, std::uint32_t count, std::uint32_t size) {
   return std::uint64_t(begin) + count <= size;
+}
+
+// Ends the creation of a pair: true when both buffers exist. Otherwise releases the one that may
+// have been created, so that a failed allocate or load leaves no buffer behind and the caller has
+// nothing to clean up.
+bool completeOrRelease(TGeometryBuffer& aBuffer) {
+  if (aBuffer.isValid()) return true;
+  aBuffer.release();
+  return false;
+}
+
+// The number of indices that a draw of [aBeginInd, aEndInd) may take from the pair, 0 when there
+// is nothing to draw. The end is cut to the indices that hold data, so an empty or reversed range
+// gives 0. With 100 indices filled, 90 to 120 gives 10 and 100 to 120 gives 0.
+//
+// A pair without one of its buffers gives 0 as well. Indices alone are not enough: the vertex
+// pointers would then refer to no buffer at all.
+std::uint32_t indicesToDraw(const TGeometryBuffer& aBuffer, std::uint32_t aBeginInd, std::uint32_t aEndInd) {
+  if (!aBuffer.isValid()) return 0;
+  const std::uint32_t end = std::min(aEndInd, aBuffer.sizeOfIndices());
+  return aBeginInd < end ? end - aBeginInd : 0;
 }
 
 }  // namespace
@@ -117,22 +142,24 @@
 bool TGeometryBuffer::allocate(std::uint32_t aVerticesSize, std::uint32_t aIndicesSize,
                                std::uint32_t aTypeGeometry, std::uint32_t aTypeUpdate) {
   mType = aTypeGeometry;
-  // Both loads run before the results are combined, so a failure of one does not skip the other.
-  // After a false result one of the buffers may still exist, and release frees it.
-  const bool vertices =
-      mVertexBuffer.load(nullptr, aVerticesSize, aTypeGeometry, aTypeUpdate, std::uint32_t(kVertexFloatCount));
-  const bool indices = mIndexBuffer.load(nullptr, aIndicesSize, aTypeGeometry, aTypeUpdate);
-  return vertices && indices;
+  // Both loads run even when the first one fails, as each of them also replaces its former buffer.
+  // Their results are not combined here: a load that fails leaves its buffer without a name, which
+  // is what completeOrRelease looks at.
+  mVertexBuffer.load(nullptr, aVerticesSize, aTypeGeometry, aTypeUpdate, std::uint32_t(kVertexFloatCount));
+  mIndexBuffer.load(nullptr, aIndicesSize, aTypeGeometry, aTypeUpdate);
+  return completeOrRelease(*this);
 }
 
 bool TGeometryBuffer::load(const TSmallGeometry& aGeometry, std::uint32_t aTypeGeometry,
                            std::uint32_t aTypeUpdate) {
   mType = aTypeGeometry;
-  const bool indices = mIndexBuffer.load(aGeometry.indices.empty() ? nullptr : aGeometry.indices.data(),
-                                         std::uint32_t(aGeometry.indices.size()), aTypeGeometry, aTypeUpdate);
-  const bool vertices = mVertexBuffer.load(aGeometry.getRealPtr(), std::uint32_t(aGeometry.vertices.size()),
-                                           aTypeGeometry, aTypeUpdate, std::uint32_t(kVertexFloatCount));
-  return indices && vertices;
+  // As in allocate, both loads run and a pair with only one buffer is released again. Without that
+  // the index buffer would keep its filled count, and a later draw would run without vertices.
+  mIndexBuffer.load(aGeometry.indices.empty() ? nullptr : aGeometry.indices.data(),
+                    std::uint32_t(aGeometry.indices.size()), aTypeGeometry, aTypeUpdate);
+  mVertexBuffer.load(aGeometry.getRealPtr(), std::uint32_t(aGeometry.vertices.size()), aTypeGeometry,
+                     aTypeUpdate, std::uint32_t(kVertexFloatCount));
+  return completeOrRelease(*this);
 }
 
 bool TGeometryBuffer::update(const TSmallGeometry& aGeometry, std::uint32_t aBeginIndex,
@@ -142,12 +169,18 @@
 
 bool TGeometryBuffer::update(std::span<const TCustomVertex> vertices, std::span<const std::uint16_t> indices,
                              std::uint32_t aBeginIndex, std::uint32_t aBeginVertex) {
-  // As the two updates are independent, a false result does not mean that nothing was written: the
-  // indices may be in place while the vertex range was refused.
+  const std::uint32_t indexCount = std::uint32_t(indices.size());
+  const std::uint32_t vertexCount = std::uint32_t(vertices.size());
+  // Checks both ranges before the first write, so a false result means that nothing was written.
+  // New indices over old vertices would draw a broken mesh, while the untouched pair still draws
+  // the former one. With room for 100 indices and 40 vertices, 6 indices at 94 fit but 8 vertices
+  // at 36 do not, and the indices are then not written either.
+  if (!fits(aBeginIndex, indexCount, mIndexBuffer.getAllocatedSize())) return false;
+  if (!fits(aBeginVertex, vertexCount, mVertexBuffer.getAllocatedSize())) return false;
   const bool wroteIndices =
-      mIndexBuffer.update(indices.empty() ? nullptr : indices.data(), std::uint32_t(indices.size()), aBeginIndex);
+      mIndexBuffer.update(indices.empty() ? nullptr : indices.data(), indexCount, aBeginIndex);
   const bool wroteVertices = mVertexBuffer.update(vertices.empty() ? nullptr : &vertices.front().position.x,
-                                                  std::uint32_t(vertices.size()), aBeginVertex);
+                                                  vertexCount, aBeginVertex);
   return wroteIndices && wroteVertices;
 }
 
@@ -160,25 +193,25 @@
 
 void TGeometryBuffer::render(std::uint32_t aBeginInd, std::uint32_t aEndInd, std::uint32_t aBeginVert,
                              std::uint32_t aEndVert) {
-  // Cuts the range to the index buffer's size; an empty or reversed range then draws nothing. With
-  // a size of 100, a request for 90 to 120 draws 10 indices starting at byte 180.
-  aEndInd = std::min(aEndInd, mIndexBuffer.getSize());
-  if (aBeginInd >= aEndInd) return;
+  // Returns before bind when there is nothing to draw. With 100 indices filled, a request for 90
+  // to 120 draws 10 indices starting at byte 180.
+  const std::uint32_t count = indicesToDraw(*this, aBeginInd, aEndInd);
+  if (count == 0) return;
   bind();
   setPointers();
-  backend_->drawRange(mType, aBeginVert, aEndVert, aEndInd - aBeginInd, std::size_t(aBeginInd) * kIndexBytes);
+  backend_->drawRange(mType, aBeginVert, aEndVert, count, std::size_t(aBeginInd) * kIndexBytes);
 }
 
 void TGeometryBuffer::render() { render(0, mIndexBuffer.getSize(), 0, mVertexBuffer.getSize()); }
 
-// Same clamping as render, but for callers that have no vertex range to give the driver, hence the
-// plain draw call.
+// Draws the same indices as render and needs a complete pair too, but serves callers that have no
+// vertex range to give the driver, hence the plain draw call.
 void TGeometryBuffer::renderIndex(std::uint32_t aBeginInd, std::uint32_t aEndInd) {
-  aEndInd = std::min(aEndInd, mIndexBuffer.getSize());
-  if (aBeginInd >= aEndInd) return;
+  const std::uint32_t count = indicesToDraw(*this, aBeginInd, aEndInd);
+  if (count == 0) return;
   bind();
   setPointers();
-  backend_->draw(mType, aEndInd - aBeginInd, std::size_t(aBeginInd) * kIndexBytes);
+  backend_->draw(mType, count, std::size_t(aBeginInd) * kIndexBytes);
 }
 
 void TGeometryBuffer::release() {
